On the decimal-places settings screen the user types a bare digit and gets no sign of how prices or quantities will then look. Hovering over each field should show an example formatted with the accepted digit it holds, so the choice can be judged before saving.

Each entry of regrasCasas holds an edit name, its accepted digits and a refusal message, and the constructor connects only the exited signal, which runs validaCasas. The screen therefore reacts to a digit by checking it, and these lines give no feedback about what an accepted digit means. With 3 in edProdutoPrecoCusto nothing explains the effect, although the program already has FormatoZeroMoeda and FormatoQuantidade in shell/DmConfiguracoes.h, which turn a number of places into text.

I use those two functions so that the example follows the program's own formatting instead of a second copy of it. The cost price needs the money form and both quantities need the plain one, so the rule itself has to say which applies. A flag that defaults to false does that, and only the price entry has to set it; testing the index or the edit name would tie the choice to the table's order or spelling. I put the example in the tooltip because rewriting the labels would change texts and widths that the user already knows.

The hint follows textChanged, not exited, so it is current while the user is still in the edit. That signal also fires when setText changes the text, so the stored value probably gets its hint as soon as the screen fills the edit. The text is trimmed and its first character compared with digitos. An empty or unaccepted text clears the hint, so an example never stands beside a value that is about to be refused. The exited connection and the messages stay as they are.

For the cost price, 3 has no hint today and will give "Exemplo: R$ 0,000", while 1 gives an empty hint because digitos is "234". For a quantity, 2 gives "Exemplo: 1,00". A test should pin down these three cases, plus the hint disappearing when the edit is cleared.

@@ -190,17 +190,28 @@
     // zero places.
     const char* digitos;
     const char* mensagem;
+    // The hint's example is an amount of money instead of a quantity.
+    bool preco = false;
 };
 // The constructor and valida both loop over exactly three entries, so a fourth rule needs both
 // bounds raised.
 const RegraCasas regrasCasas[] = {
     {"edProdutoPrecoCusto", "234",
-     "O número de casas decimais para o preço de custo deve ser 2, 3 ou 4."},
+     "O número de casas decimais para o preço de custo deve ser 2, 3 ou 4.", true},
     {"edProdutoQuantidade", "0123",
      "O número de casas decimais para a quantidade de produto deve ser 0,1,2 ou 3."},
     {"edServicoQuantidade", "0123",
      "O número de casas decimais para a quantidade de serviço deve ser 0,1,2 ou 3."},
 };
+
+// An example formatted with the digit typed; empty for a text that the rule refuses.
+QString dicaCasas(const RegraCasas& r, const QString& texto) {
+    const QString digito = texto.trimmed().left(1);
+    if (digito.isEmpty() || !QString::fromLatin1(r.digitos).contains(digito)) return {};
+    const int casas = digito.toInt();
+    return QStringLiteral("Exemplo: ") +
+           (r.preco ? FormatoZeroMoeda(casas) : FormatoQuantidade(1, casas));
+}
 
 // The code M has a different meaning in each of these two lists: average cost here, and keeping
 // the profit margin in precos. Each is stored in its own column, so a code can only be read
@@ -323,8 +334,13 @@
     : TelaConfiguracoes(casas, parent) {
     // The index is captured by value, since the loop variable no longer exists when an edit is
     // left. Passing this as the context ends the connection when the screen is destroyed.
-    for (int i = 0; i < 3; ++i)
-        connect(edit(regrasCasas[i].edit), &TEditZk::exited, this, [this, i] { validaCasas(i); });
+    for (int i = 0; i < 3; ++i) {
+        TEditZk* e = edit(regrasCasas[i].edit);
+        connect(e, &TEditZk::exited, this, [this, i] { validaCasas(i); });
+        // On every change of the text, so the hint is right before the edit is left.
+        connect(e, &TEditZk::textChanged, e,
+                [e, i](const QString& texto) { e->setToolTip(dicaCasas(regrasCasas[i], texto)); });
+    }
 }
 
 // Checks one edit against its rule and, on failure, shows the message and returns the focus to it.
